Once the player has chosen the jigsaw gallery on the gift box window, that choice should stand while the screen darkens. Today a close press can still act, and finishing box animations can still bring up the rating prompt, daily tasks and loader, competing with the scene switch.

SwitchToJigsawGallery sets leaving_ before its first wait and then darkens the screen, but the flag only stops a second switch. TryCloseWindow goes straight to JigsawTutorialDue() without looking at it, and EndOfAnimations looks only at the game state. Until the scene actually changes, the window therefore behaves as if nothing had been chosen, although the comment on SwitchToJigsawGallery says that the level is not completed from there.

Two cases show this. In the first, leaving_ is true, no tutorial is due and the player presses close on the last box. At present the press gets past the tutorial check, and since the window continues to the next level when its last box is closed, that probably happens while the gallery is still pending. With the check in place the press returns at once. In the second, a box sequence ends during the darkening with the state at GameState::LevelCompleted. At present ShowRateUs is fired and levelCompletedDailyTasksFadeIn_ is invoked; with the check, neither happens and the loader does not start.

I reuse leaving_ because it already means exactly this and is set before any wait, so there is no gap between the gallery press and the new behaviour. Killing the running sequences instead would be heavier, and it could cut off other steps in them that probably should still happen. In TryCloseWindow the check belongs before the tutorial branch, otherwise a press could still fire TryStartGreenGiftBoxJigsawTutorial over the darkening screen. In EndOfAnimations I put it after the log line, so the game state is still logged.

While leaving_ is false, both functions behave as they do now. A test should start the switch, call TryCloseWindow before the delay ends, and check that LevelCompleted is not fired and that Flow::SwitchToJigsawGallery still arrives. A second test should let a sequence finish during the delay and expect no ShowRateUs. The comments at all three places need to state the wider meaning of the flag.

@@ -171,9 +171,11 @@
 
 void GiftBoxWindow::EndOfAnimations() {
   // The rating prompt and the daily tasks belong to a won level only, whereas the loader starts in
-  // any state.
+  // any state. Once the player has chosen the jigsaw gallery none of them comes: the screen is
+  // already darkening, and a prompt or a loader started now would run into the scene change.
   const GameState state = status_->CurrentStatus()->State;
   engine::Log::Info("GameState: " + engine::EnumToName(state));
+  if (leaving_) return;
   if (state == GameState::LevelCompleting || state == GameState::LevelCompleted) {
     signalBus_->Fire<ShowRateUs>();
     levelCompletedDailyTasksFadeIn_.Invoke();
@@ -187,8 +189,11 @@
   return jigsawTutorial_ && jigsawTutorial_->NeedShowTutorial(isChipReceived_);
 }
 
-// While the jigsaw tutorial is due the press starts it instead and does not count.
+// While the jigsaw tutorial is due the press starts it instead and does not count. After the
+// gallery has been chosen a press does neither: the scene switch is on its way, and completing the
+// level or starting the tutorial on the darkening screen would compete with it.
 void GiftBoxWindow::TryCloseWindow() {
+  if (leaving_) return;
   if (JigsawTutorialDue()) {
     if (signalBus_->IsDeclared<TryStartGreenGiftBoxJigsawTutorial>()) {
       signalBus_->Fire<TryStartGreenGiftBoxJigsawTutorial>();
@@ -210,7 +215,8 @@
 engine::Task<void> GiftBoxWindow::SwitchToJigsawGallery() {
   if (leaving_) co_return;
   // Set before the first wait, so another press while the screen darkens does not start a second
-  // switch.
+  // switch. TryCloseWindow and EndOfAnimations read it as well: from here on a press does not
+  // close the window, and the end of the animations brings up nothing new.
   leaving_ = true;
   co_await engine::OwnedBy(Token());
   signalBus_->Fire<FadeIn>();
